While the user is selecting text with the mouse, other things can change the text or the selection: an edit, an undo or redo, or Select All. The auto-scroll timer then goes on extending the selection from the old mouse point, so the restored or complete selection is lost at the next tick. Losing the focus does not stop it either. These events should end the mouse selection and leave their own result standing. An edit that lies wholly below the selected text should not interrupt it. When the focus goes, the text selected so far should still become the X11 selection.

The weak spot is the auto-scroll branch of `timerEvent`. On each tick it calls `extendMouseSelection(d->mouse.lastMouse)` with no condition at all. That is right while the user holds the button with the pointer beyond the edge, because the selection has to keep growing although the mouse does not move. It is wrong once something else has taken over the selection, because the timer has no way to notice.

Several paths in this file take over without telling it. The document listener only forwards to `onDocumentChange`. `selectAll` only calls `setSelection(0, doc_.length())`. `undo` and `redo` set the restored selection and scroll to the caret. `focusOutEvent` stops the blink timer but leaves `mouse.autoScroll` and `mouse.selecting` as they are.

Take a text of 1000 bytes with the button held below the viewport, and let the user press the key for Select All. Today `selectAll` sets anchor 0 and position 1000, and the next tick extends to the character under `lastMouse`. If that is offset 420, the selection probably shrinks to 0 to 420. With the new lines, `selecting` is false and the timer is stopped before the selection is set, so 0 to 1000 stays.

An edit causes a second problem, which concerns positions. `MouseState` keeps `unitStart` and `unitEnd`, the word or line first clicked, as document positions. Suppose a double-click took the word at 40 to 46 and the drag has reached 90. If five bytes are then inserted at position 10, the word lies at 45 to 51, and the stored 46 points into its middle. The listener in the constructor does nothing about these two values itself, and whether `onDocumentChange` does still has to be checked.

I could shift both values through the edit and let the gesture go on. I decide against it for two reasons. If `onDocumentChange` turns out to shift them already, doing it again here would move them twice, whereas ending the gesture is harmless in either case. Shifting also has no good answer when the edit removes the clicked word itself.

Ending the gesture on every edit would be too blunt, though. Text that goes in further down leaves the selection, the clicked unit and everything before them untouched, so the user should be able to go on selecting. The listener therefore compares `c.position` with the end of what the mouse has selected. For word and line selection it takes the larger of that end and `unitEnd`. With character selection it ignores `unitEnd`, which may be left over from an earlier double-click.

The comparison is `c.position <= end`. In the example above the end is 90, so an edit at 10 ends the gesture and an edit at 500 does not. An edit at exactly 90 ends it too, and I want that: an insertion at the caret happens at the end of a forward or empty selection, and typing over a selection starts at its beginning. Both count as the user or the program taking over. A replacement of the whole text, which starts at position 0, ends the gesture as well.

The check runs before `onDocumentChange`, because at that moment the caret should still hold the positions from before the edit, and `c.position` refers to that same text. It also means that an owner who is told about the selection from inside the change already finds the gesture ended.

The listener alone is not enough for undo and redo. An undo can put back a word at 5000 while the mouse selection lies at 120 to 180. The listener rightly lets such an edit pass, but `undo` then moves the selection to 5000, and the next tick would pull it away again. So both functions end the gesture themselves once `r.done` is true. When there is nothing to undo, they return early and the mouse selection goes on, just as the selection and the scroll position stay as they are now.

For the loss of focus I end the gesture in `focusOutEvent`. Another window may receive the button's release, or nobody may, and until then the timer would go on scrolling a view the user has left. The release handler probably publishes the X11 selection only while `selecting` is set, so ending the gesture early could lose that step. For that reason `focusOutEvent` calls `setX11Selection()` itself when a gesture was really in progress and something is selected. The `bool` returned by the helper exists for this case.

I also put a condition on the timer branch, although ending the gesture stops the timer. `extendMouseSelection` probably moves the caret through `place()`, which tells the owner, and the owner may run Select All or an edit in answer. If the timer is then started again later in the same call, `selecting` is already false. The next tick sees this, stops the timer and touches nothing.

The public `setSelection` stays as it is. The mouse handlers may well go through it while they start a word or line selection, and ending the gesture there would break a double-click followed by a drag. The accessibility class and the owner use it too, so a change there needs a look at every caller first. `selectAll` carries no such doubt, since no step of a drag should need it.

Both helpers are free functions in an anonymous namespace, and they take `MouseState` and plain values. `Impl` is a private member of `TextView`, so a free function could not name it, and a new member would have to be declared in a header. The helper that ends the gesture leaves the drag candidate, the units and the drop position alone, since ending a selection does not need them. One thing remains to be confirmed: `mouseMoveEvent` should look at `selecting` before it extends, or a move with the button still down would start the same trouble again.

Tests should start a drag, move the pointer below the viewport and let the timer run after each event. After `selectAll` the selection should still be the whole text, and after an undo far below it should be the restored one. An insertion above the selection should end the gesture, while one below it should let the selection go on growing. After a focus-out event the selection should no longer change. An undo with an empty history should leave the gesture running, which guards the early return.

@@ -4,7 +4,9 @@
  * bytes. Document changes come back through a listener registered in the constructor, scroll bar
  * moves through signals, and blinking, idle work and auto-scrolling through timerEvent. Display
  * settings that leave the rows' geometry alone just repaint the viewport, while a new font, or a
- * resize under word wrap, lays the rows out again.
+ * resize under word wrap, lays the rows out again. A selection being made with the mouse is ended
+ * here when an edit that reaches it, an undo or redo, a selection of everything or the loss of the
+ * focus takes over from it.
  */
 #include "platform/editor/TextView.h"
 
@@ -50,6 +52,37 @@
     }
     return out;
 }
+
+// ---- ending a mouse selection --------------------------------------------------
+
+namespace {
+
+// Whether an edit touches the text the mouse is selecting, or moves it. Everything before the
+// edit's position keeps its place, so an edit that starts past the selected text can be ignored:
+// with 40 to 90 selected, one at 500 does not reach it, while one at 10 or at 90 does. To be asked
+// before the caret follows the edit, since selectionEnd is a position in the old text.
+bool reachesMouseSelection(const TextChange &c, const MouseState &mouse, int selectionEnd) {
+    if (!mouse.selecting)
+        return false;
+    int end = selectionEnd;
+    // The word or line first clicked is kept as positions too. For single characters the unit may
+    // be left over from an earlier double-click and says nothing.
+    if (mouse.unit != MouseState::Unit::Char)
+        end = std::max(end, mouse.unitEnd);
+    return c.position <= end;
+}
+
+// Ends the selection the mouse is making, although its button may still be down. The caret and the
+// anchor stay where they are: the caller sets them if it has a selection of its own. Returns
+// whether there was a mouse selection to end.
+bool endMouseSelection(MouseState &mouse) {
+    const bool wasSelecting = mouse.selecting;
+    mouse.selecting = false;
+    mouse.autoScroll.stop();
+    return wasSelecting;
+}
+
+} // namespace
 
 // ---- construction -------------------------------------------------------------
 
@@ -74,7 +107,13 @@
     // advances that belong to it.
     d->wrap.setFont(font());
     d->cache.setFont(CharAdvances::layoutFont(font()), d->wrap.advances().tabStop());
-    d->listener = doc.addListener([this](const TextChange &c) { d->onDocumentChange(c); });
+    d->listener = doc.addListener([this](const TextChange &c) {
+        // Asked first, while the caret still has its positions in the old text. Going on with the
+        // mouse selection would extend it from places that now hold other text.
+        if (reachesMouseSelection(c, d->mouse, d->caret.to()))
+            endMouseSelection(d->mouse);
+        d->onDocumentChange(c);
+    });
 
     QScrollBar *bar = verticalScrollBar();
     // Both signals are connected before updateScrollBars() below, so a value it changes already
@@ -100,7 +139,13 @@
 int TextView::selectionEnd() const { return d->caret.to(); }
 void TextView::setSelection(int anchor, int position) { d->setSelection(anchor, position); }
 void TextView::ensureCaretVisible() { d->ensureVisible(d->caret.pos()); }
-void TextView::selectAll() { d->setSelection(0, doc_.length()); }
+
+// A mouse selection still in progress would cut the whole text down to the mouse point again at
+// the next tick of its timer, so it ends first.
+void TextView::selectAll() {
+    endMouseSelection(d->mouse);
+    d->setSelection(0, doc_.length());
+}
 
 void TextView::insertText(std::string_view bytes) { d->replaceSelection(bytes, EditKind::Other); }
 void TextView::insertText(std::string_view bytes, EditKind kind) { d->replaceSelection(bytes, kind); }
@@ -181,17 +226,26 @@
 }
 
 // The selection is restored before ensureCaretVisible(), which scrolls to the caret's current
-// position. With nothing to undo, both the selection and the scroll position stay as they are.
+// position. With nothing to undo, both the selection and the scroll position stay as they are, and
+// a selection the mouse is making goes on. Otherwise that one ends here: the document's listener
+// lets it go on when the text undone lies below it, but the selection restored must stand.
 void TextView::undo() {
     const UndoResult r = doc_.undo();
-    if (r.done)
-        d->setSelection(r.anchor, r.position), ensureCaretVisible();
-}
-
+    if (!r.done)
+        return;
+    endMouseSelection(d->mouse);
+    d->setSelection(r.anchor, r.position);
+    ensureCaretVisible();
+}
+
+// As undo(), with the selection that belongs to the step done again.
 void TextView::redo() {
     const UndoResult r = doc_.redo();
-    if (r.done)
-        d->setSelection(r.anchor, r.position), ensureCaretVisible();
+    if (!r.done)
+        return;
+    endMouseSelection(d->mouse);
+    d->setSelection(r.anchor, r.position);
+    ensureCaretVisible();
 }
 
 long long TextView::laidOutCharacters() const { return d->cache.laidOutCharacters(); }
@@ -244,8 +298,12 @@
         d->scrollBarsDue();
     } else if (e->timerId() == d->mouse.autoScroll.timerId()) {
         // Repeats the last known mouse point, so the selection goes on growing while the mouse is
-        // held still.
-        d->extendMouseSelection(d->mouse.lastMouse);
+        // held still. The owner, told of a growing selection, may do something that ends it; a
+        // timer started again after that only stops here and leaves the selection alone.
+        if (d->mouse.selecting)
+            d->extendMouseSelection(d->mouse.lastMouse);
+        else
+            d->mouse.autoScroll.stop();
     } else {
         QAbstractScrollArea::timerEvent(e);
     }
@@ -262,6 +320,11 @@
 // focus.
 void TextView::focusOutEvent(QFocusEvent *e) {
     QAbstractScrollArea::focusOutEvent(e);
+    // The release of the mouse button may go elsewhere now, and the view must not scroll on and
+    // select until it comes. What is selected so far becomes the X11 selection here, since the
+    // release no longer finds a mouse selection to finish.
+    if (endMouseSelection(d->mouse) && d->caret.hasSelection())
+        d->setX11Selection();
     d->blink.timer.stop();
     d->blink.on = false;
     viewport()->update();
